The atom reader used by the tests repeats itself. The loops that load 32-bit values from stsz, stco, stsc and the index after udta are each written out by hand with their own offsets. The 8-byte atom header is skipped by a bare number wherever a child list is read, and the index handling sits deeply nested in the constructor. A slip in one copy would be easy to miss, and the forge tests rely on these numbers. Please simplify this so that the shared layout rules are stated once. Results, their order and error reporting must stay as they are.

The file reads four lists of big-endian 32-bit values: the sample sizes in stsz, the chunk offsets in stco, the runs in stsc and the entries of the atom that follows udta. Each list has its own `for` loop that calls `be32` with a hand-built offset. Apart from the test of `fixed` in the stsz loop, the loops differ only in where the first value sits, how many values there are and how far apart they lie. Those three facts are what a reader wants to check, and today they are buried in the arithmetic of each call.

There is a second, smaller repetition. Every child list is read as `children(x.pos + 8, x.end())`, once for moov, once for udta and four times in `readTrack`. Only the moov call has a comment saying what the 8 means. I want that rule to have a name, so I introduce `payload`, which returns the position just after the size and type, and the comment moves to it.

For the lists I introduce `readWords`, which takes a start position, a count and a stride that defaults to 4 bytes. The index passes a stride of 8, because its entries are 8 bytes long and only the first 32 bits of each are kept. The stsz sizes use the default stride from offset 20.

The stco and stsc tables share more than the loop. Both have a 32-bit count at offset 12 and their entries from offset 16, and the only difference is that an stsc entry holds three values where an stco entry holds one. `readTable` captures that layout with a `width` argument, so each of the two branches becomes a single call. I do not push the index through `readTable`, although its count is also at offset 12, because its count must be checked against the atom size before any entry is read. The stsz table does not fit either, since it has the fixed size at offset 12 and the count at offset 16.

The obvious home for these helpers would be the class, next to `be32`. That would mean new declarations in the header for something that only this implementation needs, so I prefer functions in an unnamed namespace. Such functions cannot call `be32`, which is private, but `read` is public and is enough. Lambdas inside the member functions could reach `be32`, but the constructor and `readTrack` would then each need their own copy of the list loop, which is the repetition I am trying to remove.

Since the free functions need to decode 4 bytes and so does `be32`, the decoding moves into `fromBe32`, and `be32` passes it the result of `read(pos, 4)`. The condition stays exactly `b.size() == 4`, with zero otherwise. This matters for tables that run past the end of the file: today an entry that cannot be read becomes zero and the list still gets its full count. Reading a whole table in one `read` call would be faster, but a short read would then yield fewer values unless I padded the list, so I keep one read per value.

The integer types also need care. In the present loops `4 * s`, `4 * c` and `8 * k` are computed in `quint32` before being added to a 64-bit position, and the stsc limit `3 * count` is a `quint32` product as well. I give `stride`, `width`, `count` and the loop variable the same type, so the arithmetic gives the same values even for absurd counts. Widening any of them would be a change of behaviour, which does not belong in this work.

As an example, take an stsc atom at position 500 with a count of 2. The present loop runs `r` from 0 to 5 and reads the values at 516, 520, 524, 528, 532 and 536. With the new code, `readTable` gets a width of 3, asks `readWords` for 6 values from 516 at a stride of 4, and reads the same six positions in the same order. An stco atom at 500 with a count of 2 gives the values at 516 and 520 both before and after.

In the stsz branch the present loop tests `fixed` again for every sample. I split it into two cases: a nonzero fixed size is appended `count` times, and otherwise the sizes come from `readWords`. With a fixed size of 188 and a count of 3, both forms give 188 three times. With a fixed size of 0 and a count of 3, both read the values at offsets 20, 24 and 28. I considered reading the fixed value repeatedly with a stride of 0, but that is a trick that a reader would have to puzzle over.

All these results are appended with `<<`, not assigned. The present loops append too, so if a track has two stco atoms, or moov has two udta atoms with an index after each, the values accumulate. Assigning the returned list would look tidier but would silently keep just the last table, so I keep the append.

The index handling in the constructor goes four `if` and `for` levels deep below the outer loop's body. I turn the udta test and the test for a following atom into early `continue` statements. This is safe because nothing comes after the udta handling in the loop body, and an atom of type trak still reaches `readTrack` before the udta test. Several atoms are still visited in the same order, so a later problem still overwrites an earlier one in `error_` as it does now.

The size check there also carries a redundant half. It requires `next.size >= 16` and `16 + 8 * qint64(count) <= next.size`, but `count` is unsigned, so the left side of the second comparison is never below 16 and the second comparison implies the first. With a count of 3, an atom of 40 bytes is accepted and one of 39 bytes is rejected, before and after. A 12-byte atom fails the remaining comparison whatever its count happens to read as, and a 16-byte atom with a count of 0 still sets `hasIndex_` with no entries.

The comment at the top of the file says that every lookup goes through `read` and `be32`. That would no longer hold, because table values go through `readWords`, so I reword that sentence. The zero and empty-bytes promise in it remains correct for all three functions. The public accessors that the tests use, such as `tracks()`, `hasIndex()` and `indexEntries()`, keep their signatures, so no caller needs to change.

The existing forge tests should cover the ordinary layouts through those accessors, though I still have to check how far they go. If I were to pin this down further, I would use a small hand-made file with a fixed-size stsz, a per-sample stsz, an stsc with two runs, and an index atom both exactly large enough and one byte too small. A table whose count reaches past the end of the file would be a useful last case, because it shows whether unreadable values still appear as zeros instead of shortening the list.

@@ -1,7 +1,7 @@
 /*
  * Opens a QuickTime-style file read-only, and the constructor walks its top-level atoms, moov's
  * children, each trak's mdia/minf/stbl sample tables, udta's first child and the atom that follows
- * udta, storing the results for the accessors. Every lookup goes through read and be32, which give
+ * udta, storing the results for the accessors. Lookups use read, be32 or readWords, which give
  * empty bytes or zero on a failed seek or short read. A missing atom therefore yields empty lists
  * instead of stopping the walk. Problems are kept as text in error_, where a later problem
  * overwrites an earlier one, and ok() is false once any is set. block reads one 188-byte GPS block
@@ -10,6 +10,40 @@
 #include "MovReader.h"
 
 #include <QtEndian>
+
+namespace {
+
+// An atom opens with a 4-byte size and a 4-byte type, and its payload starts after them.
+qint64 payload(const MovAtom& a)
+{
+    return a.pos + 8;
+}
+
+// Gives zero unless b holds exactly 4 bytes.
+quint32 fromBe32(const QByteArray& b)
+{
+    return b.size() == 4 ? qFromBigEndian<quint32>(b.constData()) : 0;
+}
+
+// Reads count big-endian 32-bit values, the first at pos and each next one stride bytes further
+// on. A value that cannot be read in full is zero, so the result always has count values.
+QList<quint32> readWords(MovReader& file, qint64 pos, quint32 count, quint32 stride = 4)
+{
+    QList<quint32> out;
+    for (quint32 i = 0; i < count; ++i)
+        out << fromBe32(file.read(pos + stride * i, 4));
+    return out;
+}
+
+// Reads a table atom with a 32-bit entry count at offset 12 and the entries from offset 16. Each
+// entry is width 32-bit values, returned here one after another.
+QList<quint32> readTable(MovReader& file, const MovAtom& a, quint32 width)
+{
+    const quint32 count = fromBe32(file.read(a.pos + 12, 4));
+    return readWords(file, a.pos + 16, width * count);
+}
+
+} // namespace
 
 MovReader::MovReader(const QString& path)
     : file_(path)
@@ -26,29 +60,26 @@
         error_ = QStringLiteral("no moov or mdat");
         return;
     }
-    // moov's payload starts after its 8-byte size and type.
-    moovChildren_ = children(moov.pos + 8, moov.end());
+    moovChildren_ = children(payload(moov), moov.end());
     for (int i = 0; i < moovChildren_.size(); ++i) {
         const MovAtom& a = moovChildren_[i];
         if (a.type == "trak")
             readTrack(a);
-        if (a.type == "udta") {
-            const QList<MovAtom> kids = children(a.pos + 8, a.end());
-            if (!kids.isEmpty())
-                udtaChild_ = read(kids.first().pos + 4, kids.first().size - 4);
-            // The atom right after udta is read as the index: a 32-bit count at offset 12, then
-            // 8-byte entries from offset 16, of which only the first 32 bits are kept. The count
-            // is used only if all entries fit: a count of 60 needs the atom to be at least 496
-            // bytes.
-            if (i + 1 < moovChildren_.size()) {
-                const MovAtom& next = moovChildren_[i + 1];
-                const quint32 count = be32(next.pos + 12);
-                if (next.size >= 16 && 16 + 8 * qint64(count) <= next.size) {
-                    hasIndex_ = true;
-                    for (quint32 k = 0; k < count; ++k)
-                        index_ << be32(next.pos + 16 + 8 * k);
-                }
-            }
+        if (a.type != "udta")
+            continue;
+        const QList<MovAtom> kids = children(payload(a), a.end());
+        if (!kids.isEmpty())
+            udtaChild_ = read(kids.first().pos + 4, kids.first().size - 4);
+        if (i + 1 == moovChildren_.size())
+            continue;
+        // The atom right after udta is read as the index: a 32-bit count at offset 12, then
+        // 8-byte entries from offset 16, of which only the first 32 bits are kept. The count is
+        // used only if all entries fit: a count of 60 needs the atom to be at least 496 bytes.
+        const MovAtom& next = moovChildren_[i + 1];
+        const quint32 count = be32(next.pos + 12);
+        if (16 + 8 * qint64(count) <= next.size) {
+            hasIndex_ = true;
+            index_ << readWords(*this, next.pos + 16, count, 8);
         }
     }
 }
@@ -64,9 +95,8 @@
 
 quint32 MovReader::be32(qint64 pos)
 {
-    const QByteArray b = read(pos, 4);
     // Returns zero when fewer than 4 bytes could be read.
-    return b.size() == 4 ? qFromBigEndian<quint32>(b.constData()) : 0;
+    return fromBe32(read(pos, 4));
 }
 
 QList<MovAtom> MovReader::children(qint64 start, qint64 end)
@@ -104,15 +134,15 @@
 {
     MovTrack t;
     t.trak = trak;
-    const MovAtom mdia = find(children(trak.pos + 8, trak.end()), "mdia");
-    const QList<MovAtom> mdiaKids = children(mdia.pos + 8, mdia.end());
+    const MovAtom mdia = find(children(payload(trak), trak.end()), "mdia");
+    const QList<MovAtom> mdiaKids = children(payload(mdia), mdia.end());
     const MovAtom hdlr = find(mdiaKids, "hdlr");
     // hdlr's handler type follows the 8-byte header, the version and flags, and a 4-byte
     // predefined field.
     t.handler = read(hdlr.pos + 16, 4);
     const MovAtom minf = find(mdiaKids, "minf");
-    const MovAtom stbl = find(children(minf.pos + 8, minf.end()), "stbl");
-    const QList<MovAtom> tables = children(stbl.pos + 8, stbl.end());
+    const MovAtom stbl = find(children(payload(minf), minf.end()), "stbl");
+    const QList<MovAtom> tables = children(payload(stbl), stbl.end());
     for (int i = 0; i < tables.size(); ++i) {
         const MovAtom& a = tables[i];
         if (a.type == "stsz") {
@@ -120,18 +150,18 @@
             // is read. Otherwise each size is read from offset 20 onward.
             const quint32 fixed = be32(a.pos + 12);
             const quint32 count = be32(a.pos + 16);
-            for (quint32 s = 0; s < count; ++s)
-                t.sampleSizes << (fixed ? fixed : be32(a.pos + 20 + 4 * s));
+            if (fixed) {
+                for (quint32 s = 0; s < count; ++s)
+                    t.sampleSizes << fixed;
+            } else {
+                t.sampleSizes << readWords(*this, a.pos + 20, count);
+            }
             t.stcoFollowsStsz = i + 1 < tables.size() && tables[i + 1].type == "stco";
         } else if (a.type == "stco") {
-            const quint32 count = be32(a.pos + 12);
-            for (quint32 c = 0; c < count; ++c)
-                t.chunkOffsets << be32(a.pos + 16 + 4 * c);
+            t.chunkOffsets << readTable(*this, a, 1);
         } else if (a.type == "stsc") {
-            const quint32 count = be32(a.pos + 12);
             // Each stsc entry is three 32-bit values, stored here one after another.
-            for (quint32 r = 0; r < 3 * count; ++r)
-                t.samplesPerChunk << be32(a.pos + 16 + 4 * r);
+            t.samplesPerChunk << readTable(*this, a, 3);
         }
     }
     tracks_ << t;
